The simulator takes one fault mode at a time, so a client cannot be tested against a line that is slow and broken at once, such as replies that arrive both late and one byte at a time. That combination is where read timeouts and reassembly of partial replies meet. Please let `split`, `garbage` and `noresult` carry a delay, written `split+delay:MS`, with the same MS range as `delay:MS`. `close` and `silent` should refuse one. The mode reported back must include the delay, the help must describe the form, and the existing mode texts must keep their meaning.

`Fault::parse` has two separate paths. A text that starts with `DelayPrefix` becomes a `Delay` fault with a number, and any other text that is neither empty nor "none" must equal a name in `FaultNames` exactly. The two paths cannot meet, so a delay can never accompany another mode. `reply()` has the same split: it adds `f.delayMs` only when `f.kind == Fault::Delay`, although the separate argument that asks for one byte at a time goes into the same `s->send` call.

That shows the limit lies in the text format and in one condition, not in how replies are sent. `send` already takes a delay and a split flag together. `Fault` already holds `delayMs` beside `kind`, so a `Split` fault with a delay of 250 can be represented today. Nothing can produce it from text, and `reply()` would ignore the number if something did. The feature therefore fits inside the existing structure, without a new `Kind` and without any change to the header.

For the syntax I choose the mode name, a plus sign and then the existing delay text, as in `split+delay:250`. The shorter `split:250` would be ambiguous, because a reader could take the number for the gap between bytes. Repeating `delay:MS` says which effect the number belongs to and lets one helper check it in both positions. I accept only this order: a text that starts with "delay:" still goes down the present path, so `delay:250+split` is refused because its number is not a plain integer.

Not every mode can use a delay. `split`, `garbage` and `noresult` all go on to `s->send`, so a late reply has a meaning there. `silent` returns from `reply()` before anything is sent, and the help describes `close` as dropping the connection instead of answering. Accepting a delay for those two would let someone configure a number that has no effect on the answers the mode withholds. I put a boolean in each `FaultNames` entry, so the rule sits beside the name and the parser needs no list of special kinds.

Take `split+delay:250` as an example. Under the present lines it does not start with "delay:", the whole text is compared with each name, nothing matches, and `parse` returns false. Under the new lines the plus sign is found at index 5, "split" is looked up, and the rest, "delay:250", gives 250. The result is a `Split` fault with `delayMs` 250. A reply with `laterMs` 0 then calls `send` with a delay of 250 and the split flag true, where a plain `split` passes 0 and true.

Refusals follow from the same steps. `garbage+delay:600001` is over `MaxDelayMs` and fails, just as `delay:600001` does. `split+` leaves an empty remainder, which has no delay prefix. `+delay:5` leaves an empty name and `none+delay:5` leaves "none", and neither is in the table. `silent+delay:5` finds its entry, but the flag refuses it. In all these cases `parse` returns before it writes to `*fault`, so the rule that a failure leaves the caller's fault alone still holds.

`text()` has to follow, because the program reads the mode back through `sim.fault()` after changing it, and a mode reported as plain "split" while replies leave late would mislead. It therefore adds the delay after the name when `delayMs` is not zero. `split+delay:0` is accepted, since `delay:0` is accepted today, and it reads back as "split". That is the same fault in a shorter form, so parsing the printed text still restores an equal value. A pure `delay:0` keeps printing its number.

In `reply()` the condition on `Fault::Delay` can go, and `f.delayMs` is added to `laterMs` directly. This is safe for the existing modes because `parse` starts from a default `Fault` and sets `delayMs` only from a delay it has checked, so plain `split` or `garbage` still adds 0. The delay supplied by the caller, such as the empty-upload gap, is still added on top. The order in which a reply is changed and then sent does not move.

The help text needs a short closing note, because the list describes each mode on its own. The comments above `FaultNames` and `MaxDelayMs` need rewording too, since the first one says the listed modes take no argument. The comment on `Options::fault` in the header lists only the single modes. It stays as it is and remains correct for those, although it does not mention the combined form.

A test should round-trip `split+delay:250`, `garbage+delay:250` and `noresult+delay:250` through `parse` and `text()`, and check that the refused texts leave a preset fault untouched. It should also pin the existing texts, `delay:0` and the empty text included. For behaviour, a session under `garbage+delay:MS` should receive nothing before the delay has passed and then the garbage bytes. The split variant probably needs a looser timing check, because how bytes are spaced after the due time is up to the session.

@@ -36,7 +36,8 @@
 // This is the lowest bound on a "wait next". With a print interval of 2000 ms the bound is
 // max(10000, 6000) = 10000 ms, and with 5000 ms it is 15000 ms.
 constexpr int MinWaitNextBoundMs = 10000;
-// This is the largest MS that "delay:MS" accepts: 600000 ms, or ten minutes.
+// This is the largest MS that "delay:MS" accepts, alone or after another mode: 600000 ms, or ten
+// minutes.
 constexpr int MaxDelayMs = 600000;
 // The go-ahead of an empty upload and its final reply leave apart, so that a client
 // reading the go-ahead up to its "#" does not take in the final reply with it.
@@ -45,20 +46,33 @@
 // Under the garbage fault, reply() sends exactly these bytes in place of every reply.
 const QByteArray GarbageReply("\xff\xfe?ZT\x01garbage;:\x7f#~~\r\n", 19);
 
-// The modes that take no argument, by the name --fault and setFault() take.
+// The modes other than "delay:MS", by the name --fault and setFault() take.
 struct FaultName {
     QLatin1String name;
     Fault::Kind kind;
+    bool delayable;   // replies still leave in this mode, so "+delay:MS" may follow the name
 };
 // Fault::parse and Fault::text both search this table, so a name listed here is read and printed
-// the same way. Delay is not listed because it carries an argument.
+// the same way. Delay is not listed because it always carries a number.
 constexpr FaultName FaultNames[] = {
-    {QLatin1String("split"), Fault::Split},       {QLatin1String("close"), Fault::Close},
-    {QLatin1String("garbage"), Fault::Garbage},   {QLatin1String("noresult"), Fault::NoResult},
-    {QLatin1String("silent"), Fault::Silent},
+    {QLatin1String("split"), Fault::Split, true},
+    {QLatin1String("close"), Fault::Close, false},
+    {QLatin1String("garbage"), Fault::Garbage, true},
+    {QLatin1String("noresult"), Fault::NoResult, true},
+    {QLatin1String("silent"), Fault::Silent, false},
 };
 // For example, "delay:250" parses to a Delay fault of 250 ms.
 const QLatin1String DelayPrefix("delay:");
+// For example, "split+delay:250" parses to a Split fault whose replies leave 250 ms late.
+const QLatin1Char DelayJoiner('+');
+
+// Reads "delay:MS". The text "delay:" with no number fails, and so do "delay:-1" and
+// "delay:600001". "delay:0" is accepted.
+bool parseDelay(const QString &text, int *ms)
+{
+    return text.startsWith(DelayPrefix) && parseInt(text.mid(DelayPrefix.size()), ms)
+        && *ms >= 0 && *ms <= MaxDelayMs;
+}
 } // namespace
 
 // On any failure *fault is left as it was. Empty text and "none" both give a default-constructed
@@ -67,15 +81,18 @@
 {
     Fault f;
     if (text.startsWith(DelayPrefix)) {
-        // The text "delay:" with no number fails, and so do "delay:-1" and "delay:600001".
-        // "delay:0" is accepted.
-        if (!parseInt(text.mid(DelayPrefix.size()), &f.delayMs) || f.delayMs < 0 || f.delayMs > MaxDelayMs)
+        if (!parseDelay(text, &f.delayMs))
             return false;
         f.kind = Delay;
     } else if (!text.isEmpty() && text != QLatin1String("none")) {
+        // Without a "+" the whole text is the name of the mode.
+        const qsizetype joiner = text.indexOf(DelayJoiner);
+        const QString name = joiner < 0 ? text : text.left(joiner);
         const auto named = std::find_if(std::begin(FaultNames), std::end(FaultNames),
-                                        [&text](const FaultName &n) { return text == n.name; });
+                                        [&name](const FaultName &n) { return name == n.name; });
         if (named == std::end(FaultNames))
+            return false;
+        if (joiner >= 0 && !(named->delayable && parseDelay(text.mid(joiner + 1), &f.delayMs)))
             return false;
         f.kind = named->kind;
     }
@@ -85,14 +102,18 @@
 }
 
 // Gives the inverse of parse(). A kind that is neither Delay nor in the table gives the empty
-// string, which parse() reads back as a default Fault.
+// string, which parse() reads back as a default Fault. "split+delay:0" comes back as "split",
+// which is the same fault.
 QString Fault::text() const
 {
     if (kind == Delay)
         return DelayPrefix + QString::number(delayMs);
     for (const FaultName &n : FaultNames) {
-        if (n.kind == kind)
+        if (n.kind != kind)
+            continue;
+        if (delayMs == 0)
             return n.name;
+        return QString(n.name) + DelayJoiner + DelayPrefix + QString::number(delayMs);
     }
     return {};
 }
@@ -109,7 +130,9 @@
         "             request (serial: no answer); then back to no fault\n"
         "  garbage    every reply is replaced by bytes that are not protocol\n"
         "  noresult   replies leave without their result message \"RES\"\n"
-        "  silent     nothing is answered at all, UDP included\n");
+        "  silent     nothing is answered at all, UDP included\n"
+        "split, garbage and noresult can be late as well: split+delay:MS, for\n"
+        "example, sends every reply one byte at a time and MS milliseconds late\n");
 }
 
 Simulator::Simulator(Options options, QObject *parent)
@@ -844,8 +867,9 @@
     default:
         break;
     }
-    // Any delay from the caller, such as the empty-upload gap, is added to the Delay fault.
-    s->send(bytes, laterMs + (f.kind == Fault::Delay ? f.delayMs : 0), f.kind == Fault::Split);
+    // Any delay from the caller, such as the empty-upload gap, is added to the fault's own, which
+    // is 0 unless the mode was given with "delay:MS".
+    s->send(bytes, laterMs + f.delayMs, f.kind == Fault::Split);
 }
 
 void Simulator::readDatagrams()
